The rasterizer tests shrink a label to fit its box, but they never check a label written on more than one line. Signature labels may contain newlines, so cover a two-line label in both measuring and drawing. Otherwise a lost line break could go unnoticed.

The opening comment lists four things these tests cover: a mixed-script line with carets, the width cap on a very long line, a label shrunk into a 120 by 30 box, and a picture line rendered through the engine. None of them is about a line break. Yet the `TextRasterizer` interface says that a label's lines are split at '\n' and never wrapped, and both `measure_label` and `draw_label` have to respect that. If either one treated the newline as ordinary white space, the listed cases would probably still pass.

I compare the same words with a space and with a newline in the same position, at 20 pixels in the default font. "Approved by the Director" is one line, and "Approved by\nthe Director" is two. The two-line extent must be narrower and taller than the one-line extent. A rasterizer that measured the newline as a space would give the same extent for both strings, so both comparisons would fail. I avoid exact pixel sizes and an exact doubling of the height, because those depend on the installed font and on how Qt rounds line spacing.

Measuring alone is not enough, since drawing is a separate call and could lose the break by itself. I therefore draw the two-line label into a picture of exactly its measured extent, with `top` at 0, and look for coverage in the rows below the height of one line. If the text were drawn on a single line, those rows would probably be empty. I check the height with `ASSERT_GT` and the coverage size with `ASSERT_EQ` before computing where those rows start, so a wrong extent stops the test instead of reading past the end of the vector.

The test also needs the default font, so it asserts that the font exists and gives the same setup hint as the existing label test probably does. The opening comment has to say five ways and mention the newline case, or it would no longer be true. The production code stays as it is, because this only pins down behaviour the interface already promises.

@@ -1,9 +1,9 @@
 /*
- * Tests the Qt text rasterizer in four ways. It draws a mixed-script line into a coverage image
+ * Tests the Qt text rasterizer in five ways. It draws a mixed-script line into a coverage image
  * with one caret per character boundary. It caps a very long line at the widest picture. It
- * shrinks a label in the default font to fit a 120 by 30 box. Through the engine, it turns a
- * picture line into a PDFium page object, renders it over white, and checks that red and alpha 70
- * come through.
+ * shrinks a label in the default font to fit a 120 by 30 box. It breaks a label at a newline.
+ * Through the engine, it turns a picture line into a PDFium page object, renders it over white,
+ * and checks that red and alpha 70 come through.
  */
 #include "platform/text_raster/qt_text_rasterizer.h"
 
@@ -70,6 +70,24 @@
             50);
 }
 
+TEST(QtTextRasterizer, ALabelBreaksAtANewline) {
+  auto rasterizer = make_qt_text_rasterizer();
+  const fonts::DefaultFont* font = fonts::default_font();
+  ASSERT_NE(font, nullptr) << "run tools/setup.sh";
+  const auto one_line = rasterizer->measure_label(U"Approved by the Director", 20, font);
+  const auto two_lines = rasterizer->measure_label(U"Approved by\nthe Director", 20, font);
+  ASSERT_TRUE(one_line && two_lines);
+  EXPECT_LT(two_lines->width, one_line->width);
+  ASSERT_GT(two_lines->height, one_line->height);
+  const auto image = rasterizer->draw_label(U"Approved by\nthe Director", 20, two_lines->width,
+                                            two_lines->height, 0, font);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->coverage.size(), size_t(two_lines->width) * size_t(two_lines->height));
+  // The rows below the height of one line hold the second line.
+  const auto below = image->coverage.begin() + two_lines->width * one_line->height;
+  EXPECT_TRUE(std::any_of(below, image->coverage.end(), [](uint8_t c) { return c > 0; }));
+}
+
 TEST(QtTextRasterizer, APictureOnAPageKeepsItsColourAndAlpha) {
   fixtures::TempDir dir;
   fixtures::FixtureDocument doc;
